The server can pace messages to a client in two ways: wait until the last message is acknowledged, or, with `waitForAcknowledgement` off, only until it has been sent. The pacing test covers the second way poorly. It claims nothing is left unsent and only sees both messages arrive, so a `Peer` that did not wait at all would pass. The test of how a connection's end is told runs with the default setting only. Please have the tests show that the next message waits for the last to be sent, and that a stalled client still times out in that mode.

The pacing test loops over `wait` being true and false, and gives each `Peer` a kernel probe made of two functions. The first reports `unacknowledged`, which starts at 3, and counts its calls in `asked`. The second always returns 0, so as far as the `Peer` can tell, every byte it wrote is already on the wire. That is the right picture for the acknowledging mode, where the interesting state is "sent, but not acknowledged".

With `wait` false, that picture leaves nothing to wait for. The block that checks that the client has read only "one" sits inside `if (wait)`, so the second pass goes straight to the last comparison and is satisfied once "one" and "two" have both been read. This does prove something useful, namely that an outstanding acknowledgement of 3 bytes does not hold "two" back. It does not prove that the `Peer` looks at unsent bytes, although the comment on `waitForAcknowledgement` in `ServerLimits` promises exactly that: with the setting off, the pause starts only once the last byte was sent.

The two modes have the same shape, so one body can check both. Each mode has one quantity it waits for, `unacknowledged` or `unsent`. While that quantity is 3 the client must have read "one" and nothing more, and once it is 0 "two" must follow. I therefore make `unsent` a variable like `unacknowledged`, starting at 0 when `wait` is true and at 3 when it is false. The hold-back check then moves out of the condition and applies to both modes.

With `wait` false, today's test gives the probe values unacknowledged 3 and unsent 0, and expects {"one", "two"} at the end. A `Peer` that ignored the unsent probe would meet that expectation. With the new values, 3 and 3, the client must still hold just {"one"} after five questions about unsent bytes. Then `unsent` drops to 0 while `unacknowledged` stays at 3, and {"one", "two"} must arrive. The existing guarantee, that a missing acknowledgement does not block this mode, therefore survives alongside the new one.

With `wait` true the numbers stay as they are: 3 unacknowledged, 0 unsent, at least five questions, only "one" read, then 0 and both messages. The counting needs some care here. If both probe functions shared one counter, questions about unsent bytes could satisfy the condition in the acknowledging mode, and that check would become weaker than it is now. I keep a counter for each probe function and wait on the one that belongs to the mode under test.

I also prefer data rows to the loop. A failure inside the loop reports a line but not which value of `wait` was in force, and now that both passes run the same checks, the line alone would no longer give a hint. `eachEndIsToldAsItCame` already uses a `_data` function, so this follows a pattern the class has. The test function keeps its name, and the row names say which kind of waiting is meant. Each row then opens its own listener on the same address and port, which the rows of `eachEndIsToldAsItCame` already do one after another.

The second gap is in `eachEndIsToldAsItCame`. Its `Peer` gets limits that set only `link`, so `waitForAcknowledgement` keeps its default, which is true. The time-out case queues four messages of 64 KiB towards a client that stops reading. With the setting off, the `Peer` is in a different situation while the kernel gives up: it is waiting for bytes to be sent rather than acknowledged. The result must still be reported as `TimedOut`, because the comment in that test says only a time-out takes the address's other connections along.

For that I add a `wait` column and one further row, a time-out with `wait` false. The three present rows pass true, which equals the default, so they exercise what they did before. I do not repeat the closed and reset rows with the setting off, since nothing is queued in those cases and the two modes have nothing to differ about. The new row should cost about as much time as the existing time-out row, because the one-second send timeout is the same.

In the new row the client takes in only a few KiB, so most of the first 64 KiB message should stay unsent and the three after it should stay queued. The send timeout is set on the socket through `link` and does not depend on how the `Peer` paces itself. I therefore expect the same single `TimedOut` in `ends`, well within the 15 seconds the test allows.

One assumption remains to be checked by running the tests: that the `Peer` polls the unsent probe repeatedly, as it does the unacknowledged one. The documented meaning of the setting and the existence of a separate `unsent` function in `KernelProbe` make this very probable. If it asked only once and then moved on, the new row would fail, and it would be right to do so, because "two" could then leave while part of "one" was still unsent.

@@ -56,6 +56,7 @@
     void timersAndPromptAcknowledgementOnEveryConnection();
     void eachEndIsToldAsItCame_data();
     void eachEndIsToldAsItCame();
+    void nextMessageWaitsForTheLastToBeAcknowledged_data();
     void nextMessageWaitsForTheLastToBeAcknowledged();
     void machineThatStopsAnsweringLeavesWithAllItsConnections();
 };
@@ -96,9 +97,11 @@
 void TestServerLink::eachEndIsToldAsItCame_data()
 {
     QTest::addColumn<ConnectionEnd>("how");
-    QTest::newRow("closed") << ConnectionEnd::Closed;
-    QTest::newRow("reset") << ConnectionEnd::Reset;
-    QTest::newRow("timed out") << ConnectionEnd::TimedOut;
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("closed") << ConnectionEnd::Closed << true;
+    QTest::newRow("reset") << ConnectionEnd::Reset << true;
+    QTest::newRow("timed out") << ConnectionEnd::TimedOut << true;
+    QTest::newRow("timed out, acknowledgement not waited for") << ConnectionEnd::TimedOut << false;
 }
 
 void TestServerLink::eachEndIsToldAsItCame()
@@ -106,6 +109,7 @@
     // Only a time-out takes the address's other connections along: it must never pass as a
     // reset or a close, nor they as one.
     QFETCH(ConnectionEnd, how);
+    QFETCH(bool, wait);
     const QHostAddress at(QStringLiteral("127.0.0.193"));
     const QHostAddress from(QStringLiteral("127.0.1.194"));
     QTcpServer listener;
@@ -117,7 +121,8 @@
     else
         client.emplace(at, Channel::Chat, from);
     QVERIFY(listener.waitForNewConnection(5000));
-    Peer peer(listener.nextPendingConnection(), Channel::Chat, {.link = {20s, 5s, 4, 1s}});
+    Peer peer(listener.nextPendingConnection(), Channel::Chat,
+              {.waitForAcknowledgement = wait, .link = {20s, 5s, 4, 1s}});
     QList<ConnectionEnd> ends;
     connect(&peer, &Peer::closed, this, [&](ConnectionEnd end) { ends.append(end); });
     switch (how) {
@@ -141,34 +146,45 @@
     QCOMPARE(ends.first() == ConnectionEnd::TimedOut, how == ConnectionEnd::TimedOut);
 }
 
+void TestServerLink::nextMessageWaitsForTheLastToBeAcknowledged_data()
+{
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("until acknowledged") << true;
+    QTest::newRow("only until sent") << false;
+}
+
 void TestServerLink::nextMessageWaitsForTheLastToBeAcknowledged()
 {
+    QFETCH(bool, wait);
     const QHostAddress at(QStringLiteral("127.0.0.191"));
     QTcpServer listener;
     QVERIFY(listener.listen(at, portOf(Channel::Chat)));
-    for (const bool wait : {true, false}) {
-        // Everything sent, not all of it acknowledged: what a link that drops packets shows.
-        qint64 unacknowledged = 3;
-        int asked = 0;
-        TestClient client(at, Channel::Chat);
-        QVERIFY(listener.waitForNewConnection(5000));
-        ServerLimits limits;
-        limits.waitForAcknowledgement = wait;
-        Peer peer(listener.nextPendingConnection(), Channel::Chat, limits);
-        peer.setKernelProbe({[&](qintptr) {
-                                 ++asked;
-                                 return unacknowledged;
-                             },
-                             [](qintptr) { return qint64(0); }});
-        peer.send("one");
-        peer.send("two");
-        if (wait) {
-            QTRY_VERIFY(asked >= 5);
-            QCOMPARE(client.reads(), Reads{"one"});
-            unacknowledged = 0;
-        }
-        QTRY_COMPARE(client.reads(), (Reads{"one", "two"}));
-    }
+    // Waited for: everything sent, not all of it acknowledged, what a link that drops packets
+    // shows. Not waited for: some of it not even sent, and the acknowledgement never comes.
+    qint64 unacknowledged = 3;
+    qint64 unsent = wait ? 0 : 3;
+    int askedUnacknowledged = 0;
+    int askedUnsent = 0;
+    TestClient client(at, Channel::Chat);
+    QVERIFY(listener.waitForNewConnection(5000));
+    ServerLimits limits;
+    limits.waitForAcknowledgement = wait;
+    Peer peer(listener.nextPendingConnection(), Channel::Chat, limits);
+    peer.setKernelProbe({[&](qintptr) {
+                             ++askedUnacknowledged;
+                             return unacknowledged;
+                         },
+                         [&](qintptr) {
+                             ++askedUnsent;
+                             return unsent;
+                         }});
+    peer.send("one");
+    peer.send("two");
+    const int &asked = wait ? askedUnacknowledged : askedUnsent;
+    QTRY_VERIFY(asked >= 5);
+    QCOMPARE(client.reads(), Reads{"one"});
+    (wait ? unacknowledged : unsent) = 0;
+    QTRY_COMPARE(client.reads(), (Reads{"one", "two"}));
 }
 
 void TestServerLink::machineThatStopsAnsweringLeavesWithAllItsConnections()
